Restoring a saved material state can leave the material with texture indices that point past the end of the texture list, when the list has become shorter since the state was taken. A texture appended later then silently becomes that material's texture. After a restore, a slot whose texture entry the list has lost since then should hold no texture; its other slots keep their saved values.

SetMaterialState builds the record it writes back in numbers: the numeric fields come from state.record, while the text and user-data pointers are taken over from the live record. The ten texture slots are among those numeric fields, so m = numbers writes them back whatever the length of kivModel->textures is by then. A state also carries numTextures, the length of the list when it was taken, but this assignment does not compare the two.

Suppose a state was taken with 5 textures, diffuseTexture 4 and bumpTexture 1, and the list now has 4 entries. Today the restored record holds diffuseTexture 4, although the last valid index is 3. The next texture appended gets index 4, and the material refers to it without anyone having assigned it. With the check in place, diffuseTexture becomes -1, which the KIV records define as no texture, and bumpTexture stays 1.

I clear exactly the indices from the current list length up to, but not including, the length in the state. Those are the entries that existed when the state was taken and are gone now. If the state holds an index of 9 with a length of 5, that index was already out of range at that time, so it is put back as it was: a restore should not repair what the edit did not touch. If the list is as long as before or longer, the range is empty and no slot changes, so an ordinary cancelled dialog gets the same slots as today. The comparison runs in int64_t, because a slot is signed and the lengths are unsigned; in 32 bits, -1 would turn into a huge index.

Appending the lost texture again would be the other way, but a state keeps only the length of the list and not the names of its entries. The diffuse path in ext could serve for one slot at most and would leave the other nine unsolved. Refusing the whole restore would also discard the colours, blend values and texts, which are still good. I therefore work on numbers before it is assigned, so the live record never holds a lost index. The slots go into a table of member pointers, which lets one loop treat all ten alike. The path in ext is left as saved, since it does not depend on an index.

A test should take a state with a slot on the last texture, shorten the list by one, restore, and expect -1 in that slot and the saved index in a slot that points lower. It should also cover an unchanged list length, where every slot comes back as saved, and an index that was out of range from the start. MaterialPropertiesDialog stores the returned bool in m_restoredExactly; by its declared contract that bool depends on the length of the texture list, so a shorter list should still be reported as not exact.

@@ -67,6 +67,33 @@
         std::copy(keys.rotation.begin(), keys.rotation.end(), node.rotations);
     if (node.matrices)
         std::copy(keys.matrix.begin(), keys.matrix.end(), node.matrices);
+}
+
+// All fields of a material that hold an index into the texture list.
+constexpr int32_t SKIVMaterial::*c_textureSlots[] = {
+    &SKIVMaterial::diffuseTexture,
+    &SKIVMaterial::ambientTexture,
+    &SKIVMaterial::specularColourTexture,
+    &SKIVMaterial::specularLevelTexture,
+    &SKIVMaterial::bumpTexture,
+    &SKIVMaterial::emissiveTexture,
+    &SKIVMaterial::glossinessTexture,
+    &SKIVMaterial::opacityTexture,
+    &SKIVMaterial::reflectionTexture,
+    &SKIVMaterial::refractionTexture,
+};
+
+// Sets the slots to -1 whose entry the list had at oldLength and lacks at newLength. An index that
+// was out of range at oldLength already stays as it is.
+void ClearLostTextures(SKIVMaterial& material, uint32_t oldLength, uint32_t newLength)
+{
+    for (int32_t SKIVMaterial::*slot : c_textureSlots)
+    {
+        // 64 bits hold both the signed slot and the unsigned lengths.
+        const int64_t index = material.*slot;
+        if (index >= newLength && index < oldLength)
+            material.*slot = -1;
+    }
 }
 
 } // namespace
@@ -154,6 +181,9 @@
     numbers.effectName = m.effectName;
     numbers.userData = m.userData;
     numbers.userDataSize = m.userDataSize;
+    // The list may have become shorter since the state was taken. An index past its end would pick
+    // up whatever texture is appended next.
+    ClearLostTextures(numbers, state.numTextures, kivModel->numTextures);
     m = numbers;
     PutText(m.name, state.name);
     PutText(m.effectFile, state.effectFile);
